The stage tests read most results only after the play, so several checks cannot tell a working obstacle from one that was in its final state all along. The showcase test never confirms that the blood is hidden, the group untouched and the press up before the start. In the zombie stage, the traps' counters and labels are not compared with the game controller's kill list while the kills come in. We want the starting state pinned down, and the counters checked against that list at regular steps until the stage clears.

The showcase test resets the stage, reads the created and waiting counts, starts the stage and lets 6.0 seconds pass. Only then does it ask whether the group was touched, whether the thorns and the maw show blood, and whether the press has come down. Each of these is a boolean read once, after the play. A single true reading says that the trace is there, but not that the play left it there.

The press shows the weakness best. In its header, the field behind IsPressed is initialised to true and documented as meaning that the block has come down in this attempt. If the reset ever stopped setting it back, IsPressed would return true before the start and still return true at 6.0 seconds, so the present check would pass with a press that never moves. With the new lines, the same fault gives true right after the reset, where false is expected, and the test fails there.

The blood has the same problem with a different cause. KillingHazard documents its blood as hidden until the first burst. If a template left the blood object active and nothing hid it, activeSelf would be true at both moments, and today only the second one is read. Expecting false after the reset and true after 6.0 seconds turns the pair into evidence of a burst. The group's Touch and the list of lost humans get the same treatment: untouched and empty before anything runs.

The right place for these checks is between the reset and StageStart. The reset opens the attempt, so the state it leaves is the documented starting state, and no simulated time has passed yet. Checking before the reset would be wrong for the press, whose field legitimately starts as true. Checking after the start would be fragile, because starting the stage may already set things in motion.

To read each obstacle twice, I look the four up once, before the start, and keep the pointers. The lookups after the play then go away, and the checks on those results stay with the same meaning. An ASSERT_TRUE over the four pointers also stops the test cleanly when a path is wrong, whereas the present lines dereference the result of Find directly. I take it that the obstacles stay the same objects while the stage plays, since they belong to the stage and not to its spawners.

The zombie stage has a related gap in time. At 4.2 seconds the existing test sees four zombies created, three in m_dieZombieList and m_stageClear still false, and 3.5 seconds later it sees four kills and a clear. The obstacle registry's own verdict is not asked at 4.2 seconds. I add that question there: with three kills one trap still lacks its zombie, so StageClearCheck has to be false.

The larger addition is a test that follows the same stage in steps of half a second. After every step it reads each trap's label and compares it with that trap's currentPassCount followed by "/1", then adds the counts up and compares the sum with the size of m_dieZombieList. ZombieCount documents that a zombie is counted and reported killed together, and only if the controller does not have it yet. The sum and the list must therefore agree at any moment, whichever trap gets its zombie first.

Take the moment when three zombies are dead. The sum is 3 and the list holds 3, a trap that has its zombie reads "1/1" and the one still waiting reads "0/1". While the sum is below 4, the new test also expects both m_stageClear and the registry's StageClearCheck to be false. If one zombie were counted by a trap and by a group counter above it, the sum would run ahead of the list and the step at which it happens would be named by the SCOPED_TRACE.

I considered adding more fixed moments like 4.2 seconds to the existing test instead. Each one would need a known number of kills at that time, which ties the test to the exact speed of the runners. The agreement between counters and list needs no such number, so a loop can check it at every step without becoming sensitive to small changes in pace. The existing test keeps its exact figures, and the two complement each other.

The loop ends as soon as the stage is clear, and it is limited to twenty steps, which is ten seconds of simulated time. The existing test reaches its clear within 4.2 plus 3.5 seconds, that is 7.7 seconds, so the limit leaves room and still prevents an endless loop if the clear never comes. After the loop the test expects the clear and a sum of four. I do not demand that the clear falls in the very step in which the sum reaches four. The loop simply goes on in that case, because the order of those two events inside the controller is probably immediate but is not what this test is about.

Some details need care. The sum is a std::size_t, since it is compared with container sizes, and the int counter is cast when it is added, which avoids a comparison between signed and unsigned values. The four traps have different types, but all of them derive from ZombieCount, so one vector of ZombieCount pointers holds them and each is asserted to be non-null before use. That calls for the headers cstddef and vector. The upper bound of one zombie per trap is checked as well, because a label of "2/1" would otherwise still match its counter.

The comment at the top describes a first and a second test, and that stops being true once there are three, so it has to describe the new one and the checks before the start. The comment above the showcase test changes for the same reason. Nothing outside the tests needs to change, as the counters, labels and lists read here are already public.

@@ -3,12 +3,16 @@
  * controller's lists and counters. Each test loads a stage, resets it and only then starts it,
  * because the reset sets up the demand and the waiting group that the first checks read. After
  * that only simulated time passes, and the results are read at chosen moments. The first test
- * follows kills up to a cleared stage, the second looks for the trace each kind of obstacle
- * leaves.
+ * follows kills up to a cleared stage, the second compares the traps' counters with the
+ * controller's kill list every half second on the same way, and the third looks for the trace
+ * each kind of obstacle leaves, after checking that thorns, maw, press and waiting group show
+ * none before the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/characters/WaitHuman.h"
 #include "game/obstacles/Charm.h"
@@ -65,6 +69,7 @@
     EXPECT_EQ(s.game->m_createZombieCount, 4);
     EXPECT_EQ(s.game->m_dieZombieList.size(), 3u) << "thorns, pit and maw, by now";
     EXPECT_FALSE(s.game->m_stageClear);
+    EXPECT_FALSE(stage->objectManager->StageClearCheck()) << "one trap still lacks its zombie";
     s.Seconds(3.5);
     EXPECT_EQ(s.game->m_dieZombieList.size(), 4u);
     EXPECT_TRUE(s.game->m_stageClear);
@@ -75,7 +80,44 @@
     EXPECT_TRUE(stage->objectManager->StageClearCheck());
 }
 
-// Every obstacle of the showcase stage acts on the humans sent down at it.
+// On the way to the clear, each trap's label shows its counter, the counters together match the
+// game controller's kill list, and the stage stays open while a trap still lacks its zombie.
+TEST(HazardStages, TrapCountersFollowTheKillListUntilTheClear) {
+    HazardScene s;
+    StageManager* stage = s.LoadStage("Stage_ZombieTraps.json");
+    ASSERT_NE(stage, nullptr);
+    const std::vector<ZombieCount*> traps{
+        Find<Thorn_Zombie>(stage, "Objects/Thorns"), Find<Fall_Zombie>(stage, "Objects/Pit"),
+        Find<SandMonster_Zombie_Parent>(stage, "Objects/Maws"),
+        Find<FallRiver_Zombie>(stage, "Objects/River")};
+    for (ZombieCount* c : traps)
+        ASSERT_NE(c, nullptr);
+
+    stage->Reset();
+    stage->StageStart();
+    std::size_t counted = 0;
+    // Half-second steps up to the clear, for ten seconds at most.
+    for (int step = 1; step <= 20 && !s.game->m_stageClear; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        s.Seconds(0.5);
+        counted = 0;
+        for (ZombieCount* c : traps) {
+            EXPECT_LE(c->currentPassCount, 1) << "one zombie for each trap";
+            EXPECT_EQ(Text(c->label.get()), std::to_string(c->currentPassCount) + "/1");
+            counted += static_cast<std::size_t>(c->currentPassCount);
+        }
+        EXPECT_EQ(s.game->m_dieZombieList.size(), counted);
+        if (counted < traps.size()) {
+            EXPECT_FALSE(s.game->m_stageClear);
+            EXPECT_FALSE(stage->objectManager->StageClearCheck());
+        }
+    }
+    EXPECT_TRUE(s.game->m_stageClear);
+    EXPECT_EQ(counted, traps.size());
+}
+
+// Every obstacle of the showcase stage acts on the humans sent down at it, and the traces read
+// from the obstacles themselves are absent until the stage starts.
 TEST(HazardStages, TheShowcaseStagePlaysEveryObstacle) {
     HazardScene s;
     // Capturing starts before the stage is loaded, so messages logged while its templates are
@@ -88,15 +130,25 @@
     // mean 15 more after the start.
     EXPECT_EQ(s.game->m_createCount, 5) << "the waiting group";
     EXPECT_EQ(s.game->m_waitHumanCount, 5);
+    auto* group = Find<WaitHuman>(stage, "Objects/Group");
+    auto* thorns = Find<Thorn>(stage, "Objects/Thorns");
+    auto* maw = Find<SandMonster>(stage, "Objects/Maw");
+    auto* press = Find<Press>(stage, "Objects/Press");
+    ASSERT_TRUE(group && thorns && maw && press);
+    // Without these, an obstacle stuck in its final state would pass the checks after the play.
+    EXPECT_FALSE(group->Touch());
+    EXPECT_FALSE(thorns->blood->object().activeSelf());
+    EXPECT_FALSE(maw->blood->object().activeSelf());
+    EXPECT_FALSE(press->IsPressed()) << "the reset begins a new attempt";
+    EXPECT_TRUE(s.game->m_outHumanList.empty());
     stage->StageStart();
     s.Seconds(6.0);
     EXPECT_EQ(s.game->m_createCount, 20);
-    auto* group = Find<WaitHuman>(stage, "Objects/Group");
     EXPECT_TRUE(group->Touch());
     EXPECT_EQ(s.game->m_waitHumanCount, 0);
-    EXPECT_TRUE(Find<Thorn>(stage, "Objects/Thorns")->blood->object().activeSelf());
-    EXPECT_TRUE(Find<SandMonster>(stage, "Objects/Maw")->blood->object().activeSelf());
-    EXPECT_TRUE(Find<Press>(stage, "Objects/Press")->IsPressed());
+    EXPECT_TRUE(thorns->blood->object().activeSelf());
+    EXPECT_TRUE(maw->blood->object().activeSelf());
+    EXPECT_TRUE(press->IsPressed());
     const Vector3 charm = Find<Charm>(stage, "Objects/Charm")->transform().position();
     int charmed = 0, fallen = 0;
     for (AI* ai : stage->object().GetComponentsInChildren<AI>(true)) {
